`localizedLanguageName` is only useful for bare codes such as "de". A code that also carries a script or region, such as "pt_BR" or "zh-Hant", yields either the raw code or no name, so users cannot tell regional or script forms of a language apart.

Please give such codes a proper name in the requested locale, for example "Portuguese (Brazil)" for "pt_BR" in "en_US". Underscores and hyphens should both work, in any letter case. If a part has no name, or the code with separators has any other shape, the result should be none. Bare codes must keep their present results.

Today `localizedLanguageName` passes whatever code it receives straight to `names->languageDisplayName` and then rejects a bogus or empty result. That works for "nl", because ICU keeps a name for each bare language under exactly that key. It does not work for "pt_BR", because `languageDisplayName` is meant for a language alone and not for a whole locale identifier.

The two separators fail in different ways. ICU returns an identifier with an underscore unchanged, even when substitution is turned off. So "pt_BR" with "en_US" gives the string "pt_BR", which is neither bogus nor empty and therefore passes the check. With a hyphen, "pt-BR" is looked up as if it were one language, no entry matches, and the result is none. The first case is the worse one, because the function's contract says it never substitutes the code for a missing name.

ICU already has the right tool on the same `LocaleDisplayNames` object: `localeDisplayName` takes an `icu::Locale` and combines language, script and region. I prefer it to joining the names with parentheses myself, because the pattern and the punctuation belong to the display locale. A hand-written " (" and ")" would look right in English and wrong in languages that use full-width brackets.

I do not want to send every code through `localeDisplayName`, though. Building an `icu::Locale` normalises the code: it fixes the letter case and can shorten a three-letter language to its two-letter form. A bare code that gives none today could then start to give a name. So a code without a separator keeps the existing `languageDisplayName` call with the original string, and only codes containing "_" or "-" take the new path. The existing expectations for "nl", "zz" and the empty code follow the same route as before.

On the new path I check the shape of the code before ICU parses it. ICU's locale parser is lenient: it accepts variants, keywords and encodings, and it can ignore a trailing separator. If it skipped part of the input, the user would see a name that does not describe the whole code. The accepted form is therefore a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits, and nothing after that. The three-digit form matters because "es_419" is a common code for Latin American Spanish.

To make that check reliable, the code is split into all its subtags, including empty ones. With "pt_", the second subtag is empty, so it matches neither a script nor a region and the code is refused. With "_BR", the language is empty and fails the length test. With "pt_BR.UTF-8", the hyphen is itself a separator, so the subtags are "pt", "BR.UTF" and "8". "BR.UTF" is not a region, so the result is none. The letter and digit tests compare ASCII ranges directly, because `std::isalpha` depends on the C locale.

The shape alone does not prove that names exist. A region can be well formed and still be unknown to the display locale, and I do not want to rely on how `localeDisplayName` treats a missing part inside a combined name. So I ask for the name of the language, then of the script and the region where they are present, and give up if any of them is missing. This costs a few extra lookups, which is small next to creating the `LocaleDisplayNames` instance on each call.

These lookups use the parts of the parsed `icu::Locale` and not the raw subtags. ICU's keys are case sensitive, while the parsed locale holds the language in lower case, the script in title case and the region in upper case. "PT-br" therefore ends up with the same name as "pt_BR". Since the shape has been checked first, each subtag contains only letters or digits, so nothing in it can be taken for the start of a keyword or an encoding.

The test for a bogus or empty string is now needed for each part as well as for the final result, so it becomes a small helper, `hasName`, and the comment about substitution moves there with it. The new function can then return an empty `icu::UnicodeString` to mean that there is no name. The final check in `localizedLanguageName` already treats an empty string as missing and returns `std::nullopt`, so no second way of signalling failure is needed.

Here are two inputs with "en_US" as the display locale. "pt_BR" gives "pt_BR" today. Under the new lines it splits into "pt" and "BR", both have names, and the result is "Portuguese (Brazil)". "zh-Hant" gives none today, and it becomes "Chinese (Traditional)". In contrast, "de_DE_1996" comes back as the raw text now and gives none afterwards, because its third subtag fits neither of the two optional positions.

Callers can notice this. The dictation language code passes the returned name on to `capitalizeWords`, so a code with an underscore gets a real name there where it had a raw identifier. A malformed code with an underscore now gives none, which callers already have to handle because the return type is optional. The signature stays the same, so nothing has to change at the call sites.

Tests should pin down "pt_BR" and "pt-BR" giving the same name, one mixed-case code, one code with a script, and "es_419" giving some name. For the refusals I would cover "pt_", "_BR", "de_DE_1996", "pt_BR.UTF-8", an unknown language with a region such as "zz_US", and "pt_BR" in the "root" locale, where even the bare language has no name. Exact text is best checked in English for a few stable names, because wording in ICU's data can vary between releases. The existing bare-code expectations should stay as they are, since they guard the path that must not change.

@@ -2,7 +2,8 @@
  * Reads the user's language settings from the environment and turns language codes and text into
  * locale-aware display text through ICU. The two display functions convert UTF-8 to ICU's string
  * type, or take it back, through the small helpers at the top. The language lookup reads the
- * environment itself and does not use ICU.
+ * environment itself and does not use ICU. A language code may carry a script and a region; it is
+ * then named as a whole, or not at all when one of its parts has no name.
  */
 #include "base/Locale.hpp"
 
@@ -10,8 +11,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace murla {
 
@@ -31,6 +34,11 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// With substitution turned off, a missing name shows up as a bogus or empty string.
+bool hasName(const icu::UnicodeString& name) {
+    return !name.isBogus() && !name.isEmpty();
 }
 
 } // namespace
@@ -86,6 +94,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const char* subtagSeparators = "_-";
+
+// ASCII only: the C library's character tests depend on the C locale.
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty subtags are kept, so that "pt_" differs from "pt".
+std::vector<std::string_view> subtagsOf(std::string_view code) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const std::size_t separator = code.find_first_of(subtagSeparators);
+        subtags.push_back(code.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            return subtags;
+        }
+        code.remove_prefix(separator + 1);
+    }
+}
+
+// A language, then an optional script, then an optional region: "zh_Hant", "pt-BR", "es_419".
+// ICU's own parser is lenient, so anything else is refused before it gets there.
+bool isLanguageScriptRegion(std::string_view code) {
+    const std::vector<std::string_view> subtags = subtagsOf(code);
+    const std::string_view language = subtags.front();
+    if ((language.size() != 2 && language.size() != 3) || !isLetters(language)) {
+        return false;
+    }
+    std::size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4 && isLetters(subtags[next])) {
+        ++next;
+    }
+    if (next < subtags.size() && ((subtags[next].size() == 2 && isLetters(subtags[next])) ||
+                                  (subtags[next].size() == 3 && isDigits(subtags[next])))) {
+        ++next;
+    }
+    return next == subtags.size();
+}
+
+// The name of a code with a script or region; empty when the code or one of its parts has none.
+icu::UnicodeString qualifiedLanguageName(const icu::LocaleDisplayNames& names,
+                                         std::string_view code) {
+    if (!isLanguageScriptRegion(code)) {
+        return icu::UnicodeString();
+    }
+    // The parsed locale holds each part in the letter case that ICU looks names up by.
+    const icu::Locale locale = icuLocale(code);
+    const std::string_view script = locale.getScript();
+    const std::string_view region = locale.getCountry();
+    icu::UnicodeString part;
+    if (!hasName(names.languageDisplayName(locale.getLanguage(), part)) ||
+        (!script.empty() && !hasName(names.scriptDisplayName(script.data(), part))) ||
+        (!region.empty() && !hasName(names.regionDisplayName(region.data(), part)))) {
+        return icu::UnicodeString();
+    }
+    icu::UnicodeString result;
+    names.localeDisplayName(locale, result);
+    return result;
+}
+
+} // namespace
+
 std::optional<std::string> localizedLanguageName(std::string_view languageCode,
                                                  std::string_view localeIdentifier) {
     if (languageCode.empty()) {
@@ -98,9 +176,13 @@
         return std::nullopt;
     }
     icu::UnicodeString result;
-    names->languageDisplayName(std::string(languageCode).c_str(), result);
-    // With substitution turned off, a missing name shows up here as a bogus or empty string.
-    if (result.isBogus() || result.isEmpty()) {
+    // languageDisplayName knows bare languages only and would hand "pt_BR" back as it is.
+    if (languageCode.find_first_of(subtagSeparators) == std::string_view::npos) {
+        names->languageDisplayName(std::string(languageCode).c_str(), result);
+    } else {
+        result = qualifiedLanguageName(*names, languageCode);
+    }
+    if (!hasName(result)) {
         return std::nullopt;
     }
     return toUtf8(result);
